The fixed scenarios, the counter-gem orders and the seeded mirror games each play all their layouts and latencies inside one test. When one game goes wrong, the report names a whole group, several messages leave out the layout or latency, and a single game cannot be rerun by itself. Make every one of these games a separately reported and selectable test whose name tells the scenario, order moment or seed, the layout and the latency. Keep all present checks. A seeded game that compares no landing must also fail, because today it can pass unnoticed.

Three tests here are really collections of games. FixedScenarios loops over its scenarios, both layouts and the latencies 0 and 3. OrdersAtAnyMomentDropTheSameGemsOnBothWells loops over its cases, both layouts and the latencies of each case. SeededGamesAgreeAtEveryLatency loops over both layouts, the latencies 0, 1 and 5 and the seeds 1 to 4, which makes 24 calls of RunMirrorGame in one test body. To the test runner, each collection has one name and one verdict.

That hurts most when something breaks. A mirror mismatch is debugged by replaying exactly one game, but the smallest unit the runner can select today is the whole loop. A runner that spreads tests over processes cannot split these loops either, so each loop stays one long serial block.

The messages make up for this only in part. Take the "full records" scenario in the small layout at latency 3. If the game does not finish, the present check prints only "full records", and so does the check on minCompared. The check on reached prints "full records small 1", without the latency. Only the mismatch check prints both, as "small 1 latency 3". In the seeded test, a game with seed 3 that does not finish prints just 3, although six games share that seed.

I could extend the messages, or put a SCOPED_TRACE into every loop as the order test already does. That would fix the wording, but a single game would still not be selectable and the verdict would still be shared. Value-parameterised tests solve both problems, because gtest then registers each game under its own name. They need nothing beyond the gtest library that is already in use.

The parameter type is a small template, GameCase, which holds a name, the thing to play, the layout flag and the latency. Its At function takes MirrorGameOptions and sets layout and latencyFrames, the two assignments that all three loops repeat today. The payload differs per suite: a Scenario, an OrderMoment or a seed. The checks differ as well, so I keep three fixtures and do not force everything into one structure.

testing::Combine would be the obvious way to build the cross product, and it would suit the scenarios and the seeds. It does not suit the orders, because each order case carries its own list of latencies, and some moments are probably reachable only without latency. AddGames therefore takes the latency list as an argument and appends both layouts for each entry. All three suites use it, so the names have the same form everywhere.

gtest accepts only letters, digits and underscores in a parameter name, while the scenario and case names are ordinary words with blanks. AddGames replaces the blanks with underscores and appends the layout and the latency. The example above becomes full_records_small_latency3, and the seeded game becomes seed3_small_latency5. A failed check in either game then needs no extra text, because the name of the failing test already says which game it was.

I also want the parameters to print well. Without a printer, gtest would probably show a GameCase as raw bytes, since it holds std::function members and has no stream operator. A PrintTo overload for GameCase writes the name instead. It is more specialised than the generic template in gtest, so overload resolution picks it without ambiguity.

Parameter generators run when gtest registers the tests, before any test body. This matters for Wells, which parses its two texts as soon as it is called. BoardFromText throws std::invalid_argument for a bad text, and with parameterised scenarios that exception would escape during start-up and take the whole program down. I move the parsing into the returned function, which runs when a game is set up, so a mistyped well fails only the games that use it. The function keeps std::string copies of the texts, so it does not depend on how long the caller's views stay valid.

The order script needs similar care. It records a stage and whether the aimed moment was reached, so it must be fresh for every run, including a repeated run in the same process. It therefore belongs in the test body and not in the parameter. The present code holds it in a shared_ptr, but RunMirrorGame returns before the body ends, so a local OrderScript captured by reference is enough. With that, the memory header is no longer needed here.

There is one real hole in the seeded checks. They compare r.compared with the sum of the two mirrorLandings counts and then require that there are no mismatches. If neither client replayed a landing, this reads 0 == 0 + 0, the mismatch list is empty, and a finished game passes without having checked anything. I add an expectation that r.compared is greater than 0. A game that runs until a well tops out has many landings to compare, so this should hold for every seed in the list.

The other checks move over with their conditions unchanged. The scenarios still require a finished game, at least minCompared comparisons, no faults, no mismatches and the aim reached. The orders still require the script's moment, a finished game, no faults and no mismatches, with seed 21 as before. The same combinations of scenario, case, seed, layout and latency are played, and only the order of the seeded games changes, with the seed now outermost.

The shared helper decides which game is really played behind a name, so it deserves a small test of its own. For "two words" with latencies 0 and 3 it should give four games. The second should be two_words_large_latency3, with the large layout and latencyFrames 3. The third should be two_words_small_latency0, with the small layout. If the flag and the name ever drifted apart, every report would mislead, and no game would notice.

The visible cost is that three test names disappear and are replaced by parameterised ones, such as Mirror/MirrorFixedScenario.ReachesItsAimWithEqualWells/full_records_small_latency3. Any build script or filter that selects the old names still has to be checked. The fixture names are deliberately different from the plain Mirror suite, because gtest does not allow TEST and TEST_P to share one suite name.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,14 +54,66 @@
 // Both clients start from these wells, each mirror holding the other's well.
 std::function<void(HeadlessClient&, HeadlessClient&)> Wells(std::string_view first,
                                                             std::string_view second) {
-    const Board a = BoardFromText(first);
-    const Board b = BoardFromText(second);
-    return [a, b](HeadlessClient& ca, HeadlessClient& cb) {
+    // The texts are read when a game starts: a bad one fails its own games only.
+    return [firstText = std::string(first),
+            secondText = std::string(second)](HeadlessClient& ca, HeadlessClient& cb) {
+        const Board a = BoardFromText(firstText);
+        const Board b = BoardFromText(secondText);
         ca.engine.ownBoard = a;
         cb.engine.otherBoard = a;
         cb.engine.ownBoard = b;
         ca.engine.otherBoard = b;
     };
+}
+
+// One game of a parameterised test: what it plays, in which layout and at
+// which latency.
+template <typename What> struct GameCase {
+    std::string name; // part of the test's name: letters, digits and '_' only
+    What what;
+    bool small = false;
+    int latency = 0;
+
+    // `o` with this game's layout and latency.
+    MirrorGameOptions At(MirrorGameOptions o) const {
+        o.layout = small ? SceneLayout::Small() : SceneLayout{};
+        o.latencyFrames = latency;
+        return o;
+    }
+};
+
+template <typename What> void PrintTo(const GameCase<What>& game, std::ostream* os) {
+    *os << game.name;
+}
+
+struct GameName {
+    template <typename What>
+    std::string operator()(const ::testing::TestParamInfo<GameCase<What>>& info) const {
+        return info.param.name;
+    }
+};
+
+// Adds the games of `what` in both layouts at each of `latencies`.
+template <typename What>
+void AddGames(std::vector<GameCase<What>>& games, std::string name, const What& what,
+              const std::vector<int>& latencies) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    for (const bool small : {false, true})
+        for (const int latency : latencies)
+            games.push_back({name + (small ? "_small" : "_large") + "_latency" +
+                                 std::to_string(latency),
+                             what, small, latency});
+}
+
+TEST(Mirror, AGameIsPlayedAsItsNameTells) {
+    std::vector<GameCase<int>> games;
+    AddGames(games, "two words", 7, {0, 3});
+    ASSERT_EQ(games.size(), 4u);
+    EXPECT_EQ(games[1].name, "two_words_large_latency3");
+    EXPECT_TRUE(games[1].At(MirrorGameOptions{}).layout.Large());
+    EXPECT_EQ(games[1].At(MirrorGameOptions{}).latencyFrames, 3);
+    EXPECT_EQ(games[2].name, "two_words_small_latency0");
+    EXPECT_FALSE(games[2].At(MirrorGameOptions{}).layout.Large());
 }
 
 TEST(Mirror, DifferenceLooksAtTheSharedFieldsOnly) {
@@ -102,7 +154,8 @@
     int minCompared = 8;
 };
 
-TEST(Mirror, FixedScenarios) {
+// The games of the fixed scenarios.
+std::vector<GameCase<Scenario>> ScenarioGames() {
     std::vector<Scenario> scenarios;
     {
         // Two colours of normal gems, placed by colour: power gems.
@@ -185,23 +238,26 @@
         scenarios.push_back(
             {"full records", o, [](const MirrorGameResult& r) { return r.longestRecord == 19; }});
     }
-    for (const Scenario& s : scenarios) {
-        for (const bool small : {false, true}) {
-            for (const int latency : {0, 3}) {
-                MirrorGameOptions o = s.options;
-                o.layout = small ? SceneLayout::Small() : SceneLayout{};
-                o.latencyFrames = latency;
-                const MirrorGameResult r = RunMirrorGame(o);
-                EXPECT_TRUE(r.finished) << s.name;
-                EXPECT_GE(r.compared, s.minCompared) << s.name;
-                EXPECT_TRUE(r.faults.empty()) << s.name << ": " << r.faults.front();
-                EXPECT_TRUE(r.mismatches.empty()) << s.name << " small " << small << " latency "
-                                                  << latency << ": " << Describe(r);
-                EXPECT_TRUE(s.reached(r)) << s.name << " small " << small;
-            }
-        }
-    }
-}
+    std::vector<GameCase<Scenario>> games;
+    for (const Scenario& s : scenarios)
+        AddGames(games, s.name, s, {0, 3});
+    return games;
+}
+
+class MirrorFixedScenario : public ::testing::TestWithParam<GameCase<Scenario>> {};
+
+TEST_P(MirrorFixedScenario, ReachesItsAimWithEqualWells) {
+    const Scenario& s = GetParam().what;
+    const MirrorGameResult r = RunMirrorGame(GetParam().At(s.options));
+    EXPECT_TRUE(r.finished);
+    EXPECT_GE(r.compared, s.minCompared);
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_TRUE(r.mismatches.empty()) << Describe(r);
+    EXPECT_TRUE(s.reached(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, MirrorFixedScenario, ::testing::ValuesIn(ScenarioGames()),
+                         GameName{});
 
 // `n` counter gems of all colours and columns.
 std::vector<std::uint8_t> Gems(int n, int first) {
@@ -218,7 +274,8 @@
 };
 using OrderMoment = std::function<void(RelayTable&, const HeadlessClient&, OrderScript&)>;
 
-TEST(Mirror, OrdersAtAnyMomentDropTheSameGemsOnBothWells) {
+// The games of the order moments, each at the latencies its case names.
+std::vector<GameCase<OrderMoment>> OrderGames() {
     struct Case {
         const char* name;
         OrderMoment act;
@@ -277,29 +334,31 @@
          },
          {0}},
     };
-    for (const Case& k : cases) {
-        for (const bool small : {false, true}) {
-            for (const int latency : k.latencies) {
-                SCOPED_TRACE(std::string(k.name) + (small ? ", small" : ", large") + ", latency " +
-                             std::to_string(latency));
-                auto script = std::make_shared<OrderScript>();
-                MirrorGameOptions o;
-                o.seed = 21;
-                o.layout = small ? SceneLayout::Small() : SceneLayout{};
-                o.latencyFrames = latency;
-                o.afterFrame = [&k, script](RelayTable& t, int i, HeadlessClient& c) {
-                    if (i == 0)
-                        k.act(t, c, *script);
-                };
-                const MirrorGameResult r = RunMirrorGame(o);
-                EXPECT_TRUE(script->reached);
-                EXPECT_TRUE(r.finished);
-                EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-                EXPECT_TRUE(r.mismatches.empty()) << Describe(r);
-            }
-        }
-    }
-}
+    std::vector<GameCase<OrderMoment>> games;
+    for (const Case& k : cases)
+        AddGames(games, k.name, k.act, k.latencies);
+    return games;
+}
+
+class MirrorOrderMoment : public ::testing::TestWithParam<GameCase<OrderMoment>> {};
+
+TEST_P(MirrorOrderMoment, DropsTheSameGemsOnBothWells) {
+    const OrderMoment& act = GetParam().what;
+    OrderScript script;
+    MirrorGameOptions o;
+    o.seed = 21;
+    o.afterFrame = [&act, &script](RelayTable& t, int i, HeadlessClient& c) {
+        if (i == 0)
+            act(t, c, script);
+    };
+    const MirrorGameResult r = RunMirrorGame(GetParam().At(o));
+    EXPECT_TRUE(script.reached);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_TRUE(r.mismatches.empty()) << Describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, MirrorOrderMoment, ::testing::ValuesIn(OrderGames()), GameName{});
 
 TEST(TableRules, EveryReportGetsOneAnswer) {
     // A second answer would clear awaitingReply for a later report of the
@@ -341,20 +400,25 @@
               r.faults.end());
 }
 
-TEST(Mirror, SeededGamesAgreeAtEveryLatency) {
-    for (const bool small : {false, true})
-        for (const int latency : {0, 1, 5})
-            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-                MirrorGameOptions o;
-                o.seed = seed;
-                o.latencyFrames = latency;
-                o.layout = small ? SceneLayout::Small() : SceneLayout{};
-                const MirrorGameResult r = RunMirrorGame(o);
-                EXPECT_TRUE(r.finished) << seed;
-                EXPECT_EQ(r.compared, r.mirrorLandings[0] + r.mirrorLandings[1]) << seed;
-                EXPECT_TRUE(r.mismatches.empty()) << "seed " << seed << " latency " << latency
-                                                  << " small " << small << ": " << Describe(r);
-            }
-}
+std::vector<GameCase<std::uint32_t>> SeededGames() {
+    std::vector<GameCase<std::uint32_t>> games;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+        AddGames(games, "seed" + std::to_string(seed), seed, {0, 1, 5});
+    return games;
+}
+
+class MirrorSeededGame : public ::testing::TestWithParam<GameCase<std::uint32_t>> {};
+
+TEST_P(MirrorSeededGame, WellsAgreeAtEveryLanding) {
+    MirrorGameOptions o;
+    o.seed = GetParam().what;
+    const MirrorGameResult r = RunMirrorGame(GetParam().At(o));
+    EXPECT_TRUE(r.finished);
+    EXPECT_GT(r.compared, 0);
+    EXPECT_EQ(r.compared, r.mirrorLandings[0] + r.mirrorLandings[1]);
+    EXPECT_TRUE(r.mismatches.empty()) << Describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, MirrorSeededGame, ::testing::ValuesIn(SeededGames()), GameName{});
 
 } // namespace
